When the 32-bit and 64-bit variants of a DU differ, the log says little about what is wrong. Action mismatches name no action, property checks stop at the first difference without naming the attribute, and sequence checks stop at the first mismatch without saying where it is, so an install mismatch hides an uninstall one. Package authors need one run to show which actions, properties, attributes and sequence places differ. Today's message texts should stay, with the details added. Also, variants that declare an action or property ID a different number of times must not pass as matching.

The action, property and sequence checks each answer yes or no, and the log is the only place where a package author can learn what to repair. The header says that the variant check only reports, so the quality of that report is most of its value. At present the report is thin. The action check logs one sentence with the DU and returns, without naming the action that has no partner.

The property check is a little better, because its attribute message contains the property ID. It does not say which of the four attributes differs, though, and it returns at once. If ten properties differ, the author repairs one, runs again and meets the next. When the numbers of declarations differ, it returns before any shared property is compared.

The sequence check has the same habit at two levels. The walk through the trees returns at the first difference, and the caller returns after a failed install sequence, so the uninstall sequence is not examined at all. The logged reason, such as "SequenceDeclaration before ref mismatch.", names neither the declaration nor the two values. In a nested tree that leaves the author to compare both seeds by hand.

While reading the ID comparison I also find a wrong answer. The action check puts the 32-bit IDs into a set, compares the list sizes and then looks up each 64-bit ID in the set. That is only sound when the IDs are distinct. Take CopyFiles and WriteKeys in the 32-bit variant, and CopyFiles twice in the 64-bit variant. Both sizes are 2 and both lookups succeed, so the check returns true although WriteKeys is missing from the 64-bit variant. With the variants swapped, the set holds only CopyFiles, WriteKeys is not found and the result is false.

The property check has the same weakness, because its map also merges repeated IDs. I have not established whether the seed reader lets a repeated ID through; that still has to be checked. A check of two variants should not depend on it, and its answer should not depend on which variant stands first. Naming the unmatched IDs requires a comparison in both directions anyway, so the right answer comes with the better report.

For the IDs I therefore use a multiset per variant and a shared helper, CheckIdsMatch. Equal multisets pass. Otherwise the helper logs the existing error text and then one line for each surplus ID, found with std::set_difference in both directions. In the example above the result becomes false, with WriteKeys unmatched in the 32-bit variant and CopyFiles unmatched in the 64-bit variant. I write "unmatched" and not "only in", because CopyFiles does occur once in the 32-bit variant. The helper puts the ID in quotes, so an empty one can still be recognised.

In the property check the map stays, since it pairs the declarations for the attribute comparison. A 64-bit property without an entry in the map is skipped there, because the ID comparison has already reported it. The other properties are still compared, even when the ID lists differ. If an ID is repeated, the map keeps the last 32-bit declaration, as it does now, and I leave that pairing alone.

For the attributes I collect the names of those that differ and log them below the existing mismatch message. Suppose a property has hidden "1" and a default value "a" in the 32-bit variant, and neither attribute in the 64-bit variant. Today the log gives the DU and the property ID. Afterwards a second line says "differing attributes: hidden, defaultValue". I deliberately leave the values out of the log, because a property marked hidden may have a default value that should not appear there. The name is enough to find the place in the seed.

The sequence walk needs to know where it is, and the public function has no parameter for that. Its signature is declared in the header and must stay, so the walk moves into a file-local function, CompareSequenceLists, which takes a path. The public function calls it with "top level" as the starting place. Each nested call extends the path with the kind and ID of the element it enters. Building these texts costs a few string operations for each pair even when everything matches. I accept that, because a DU's sequence lists are probably short.

Going on after a difference needs a rule, because comparing by position can produce noise. If two lists have different lengths, one extra element at the front would make every later pair look wrong. In that case I log the elements of both lists side by side and do not go below them. If two elements at the same index have different types or IDs, they are not the same sequence, so I log the pair and continue with the next index without comparing their children.

A different before or after reference is another case. The declaration is still the same sequence, so I log both values, go on to the other reference and then compare the children. For these I do print the values, because they are sequence IDs and the author needs them. An absent reference appears as an empty text in quotes, which agrees with the comparison, where absent and empty are equal.

Results have to be combined with care. The nested call must stand to the left of the && so that it still runs after an earlier pair has failed. In CheckSequencesMatch a flag replaces the early returns, so the install and uninstall sequences are both examined, and each failure still gets its own closing message with the DU. The detailed reasons continue to come before that message.

For callers, the existing message texts stay as they are, and the new lines follow them at the same error level. The result only changes where repeated IDs made unequal variants pass. That change does reach the install phase of the driver, which tests the result of CheckTargetStateVariants, so it is a noticeable effect and the right one. Variants that differ today still fail, because neither continued walk ever sets the flag back to true.

Tests should pin down the repeated-ID case in both directions, for actions and for properties, and also a repeated ID that occurs equally often on both sides, which must match. Further cases should capture the log: two properties that differ in different attributes, a DU whose install and uninstall sequences both differ, and a nested declaration whose before and after references differ while a later sibling differs as well. The last one should show a path below "top level" and a line for each difference. Lists of different length deserve one case that expects the two element lists and nothing from below them.

@@ -11,6 +11,8 @@
 #include <zavrel/core/util/StringUtil.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -64,6 +66,44 @@
     return sequence ? sequence->getChildElements() : nullptr;
 }
 
+// An absent text is shown as an empty one, because the comparison treats the two as equal.
+std::wstring Quoted(const InstallModel::SeedText& text) { return L"\"" + (text ? *text : std::wstring()) + L"\""; }
+
+// Compares two collections of IDs, in which an ID counts as often as it occurs. When they differ,
+// `error` is logged, followed by one line for each ID without a counterpart.
+bool CheckIdsMatch(const std::multiset<std::wstring>& ids32, const std::multiset<std::wstring>& ids64,
+                   const std::wstring& error) {
+    if (ids32 == ids64) return true;
+    InstallLog::Error(error);
+    std::vector<std::wstring> surplus32, surplus64;
+    std::set_difference(ids32.begin(), ids32.end(), ids64.begin(), ids64.end(), std::back_inserter(surplus32));
+    std::set_difference(ids64.begin(), ids64.end(), ids32.begin(), ids32.end(), std::back_inserter(surplus64));
+    for (const auto& id : surplus32) InstallLog::Error(L"  unmatched in the 32-bit variant: \"" + id + L"\"");
+    for (const auto& id : surplus64) InstallLog::Error(L"  unmatched in the 64-bit variant: \"" + id + L"\"");
+    return false;
+}
+
+// Names elements that SequenceElements has kept, in their order, by kind and ID.
+std::wstring ElementTexts(const std::vector<std::shared_ptr<InstallModel::IDUSeedElement>>& elements) {
+    std::wstring text;
+    for (const auto& element : elements) {
+        if (!text.empty()) text += L", ";
+        if (const auto ref = std::dynamic_pointer_cast<InstallModel::ISequenceRef>(element)) {
+            text += L"reference " + Quoted(ref->getRefId());
+        } else if (const auto declaration = std::dynamic_pointer_cast<InstallModel::ISequenceDeclaration>(element)) {
+            text += L"declaration " + Quoted(declaration->getId());
+        }
+    }
+    return text.empty() ? L"no sequences" : text;
+}
+
+// Logs the reason of a sequence mismatch, then its place in the tree and what each variant has there.
+void LogSequenceMismatch(const std::wstring& reason, const std::wstring& path, const std::wstring& text32,
+                         const std::wstring& text64) {
+    InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: " + reason);
+    InstallLog::Error(L"  at " + path + L": 32-bit variant has " + text32 + L"; 64-bit variant has " + text64);
+}
+
 const InstallModel::IAFData& AFData(const InstallModel::IDeploymentUnit& du) {
     // Static, so that the returned reference stays valid after the call. A DU without data is then
     // compared as one with no actions, no properties and no sequences.
@@ -179,29 +219,19 @@
 
 // Compares the actions by ID only, in any order; nothing else in the declaration is looked at. IDs
 // are case-sensitive here, unlike the DU references, and a missing ID is treated as an empty text.
+// An ID counts as often as it is declared.
 bool CheckActionDeclarationsMatch(const std::shared_ptr<InstallModel::IDeploymentUnit>& du32,
                                   const std::shared_ptr<InstallModel::IDeploymentUnit>& du64) {
     const std::wstring error = L"Action declarations don't match between 32-bit and 64-bit variants: " + RefText(*du32);
-    const auto& actions32 = AFData(*du32).actionDeclarations;
-    const auto& actions64 = AFData(*du64).actionDeclarations;
-    std::set<std::wstring> ids;
-    for (const auto& action : actions32) ids.insert(action->getId() ? *action->getId() : L"");
-    if (actions32.size() != actions64.size()) {
-        InstallLog::Error(error);
-        return false;
-    }
-    for (const auto& action : actions64) {
-        if (ids.count(action->getId() ? *action->getId() : L"") == 0) {
-            InstallLog::Error(error);
-            return false;
-        }
-    }
-    return true;
+    std::multiset<std::wstring> ids32, ids64;
+    for (const auto& action : AFData(*du32).actionDeclarations) ids32.insert(action->getId() ? *action->getId() : L"");
+    for (const auto& action : AFData(*du64).actionDeclarations) ids64.insert(action->getId() ? *action->getId() : L"");
+    return CheckIdsMatch(ids32, ids64, error);
 }
 
 // Pairs the declarations by ID through a map, so their order does not matter, then compares four
-// attributes of each pair. The first difference ends the check, so later properties are not
-// reported in that run.
+// attributes of each pair. The check goes on after a difference, so one run reports the unmatched
+// IDs and all pairs whose attributes differ.
 bool CheckPropertyDeclarationsMatch(const std::shared_ptr<InstallModel::IDeploymentUnit>& du32,
                                     const std::shared_ptr<InstallModel::IDeploymentUnit>& du64) {
     const std::wstring error =
@@ -209,105 +239,135 @@
     const auto& declarations32 = AFData(*du32).propertyDeclarations;
     const auto& declarations64 = AFData(*du64).propertyDeclarations;
     std::map<std::wstring, std::shared_ptr<InstallModel::IPropertyDeclaration>> byId;
+    std::multiset<std::wstring> ids32, ids64;
     for (const auto& declaration : declarations32) {
-        byId[declaration->getId() ? *declaration->getId() : L""] = declaration;
-    }
-    if (declarations32.size() != declarations64.size()) {
-        InstallLog::Error(error);
-        return false;
-    }
+        const std::wstring id = declaration->getId() ? *declaration->getId() : L"";
+        byId[id] = declaration;
+        ids32.insert(id);
+    }
+    for (const auto& declaration : declarations64) ids64.insert(declaration->getId() ? *declaration->getId() : L"");
+    bool match = CheckIdsMatch(ids32, ids64, error);
     for (const auto& d64 : declarations64) {
         const std::wstring id = d64->getId() ? *d64->getId() : L"";
         const auto found = byId.find(id);
-        if (found == byId.end()) {
-            InstallLog::Error(error);
-            return false;
-        }
+        // Already logged as unmatched; there is nothing to compare it with.
+        if (found == byId.end()) continue;
         const auto& d32 = found->second;
         // An absent attribute equals an empty one. A default value that is missing on one side and
         // empty on the other matches, while a missing value against "1" does not. The values are
         // compared as text, so "True" and "true" differ.
-        if (!SharedTextsEqual(d32->getHidden(), d64->getHidden()) ||
-            !SharedTextsEqual(d32->getIsMutable(), d64->getIsMutable()) ||
-            !SharedTextsEqual(d32->getLocal(), d64->getLocal()) ||
-            !SharedTextsEqual(d32->getDefaultValue(), d64->getDefaultValue())) {
+        std::wstring differing;
+        const auto compare = [&differing](const wchar_t* name, const InstallModel::SeedText& a,
+                                          const InstallModel::SeedText& b) {
+            if (!SharedTextsEqual(a, b)) differing += (differing.empty() ? L"" : L", ") + std::wstring(name);
+        };
+        compare(L"hidden", d32->getHidden(), d64->getHidden());
+        compare(L"isMutable", d32->getIsMutable(), d64->getIsMutable());
+        compare(L"local", d32->getLocal(), d64->getLocal());
+        compare(L"defaultValue", d32->getDefaultValue(), d64->getDefaultValue());
+        if (!differing.empty()) {
             InstallLog::Error(L"Property declaration attribute mismatch between 32-bit and 64-bit variants.  DU: " +
                               RefText(*du32) + L".  Property id: " + id);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Compares the install sequences and then the uninstall sequences. A mismatch in the first returns
-// at once, so the second is not examined. The helper logs the detailed reason before the message
-// here adds which sequence and which DU it concerns.
+            // Names only: the default value of a hidden property does not belong in the log.
+            InstallLog::Error(L"  differing attributes: " + differing);
+            match = false;
+        }
+    }
+    return match;
+}
+
+// Compares the install sequences and then the uninstall sequences, the second also after a mismatch
+// in the first. The helper logs the detailed reasons before the message here adds which sequence
+// and which DU they concern.
 bool CheckSequencesMatch(const std::shared_ptr<InstallModel::IDeploymentUnit>& du32,
                          const std::shared_ptr<InstallModel::IDeploymentUnit>& du64) {
     const auto& data32 = AFData(*du32);
     const auto& data64 = AFData(*du64);
+    bool match = true;
     if (!CheckSequenceDeclarationsMatchHelper(ChildrenOf(data32.installRootSequence),
                                               ChildrenOf(data64.installRootSequence))) {
         InstallLog::Error(L"Install sequences don't match between 32-bit and 64-bit variants: " + RefText(*du32));
-        return false;
+        match = false;
     }
     if (!CheckSequenceDeclarationsMatchHelper(ChildrenOf(data32.uninstallRootSequence),
                                               ChildrenOf(data64.uninstallRootSequence))) {
         InstallLog::Error(L"Uninstall sequences don't match between 32-bit and 64-bit variants: " + RefText(*du32));
-        return false;
-    }
-    return true;
-}
+        match = false;
+    }
+    return match;
+}
+
+namespace {
 
 // Walks both sequence trees in step, filtering each level through SequenceElements before
 // comparing it. Order counts: a declaration and a reference against the same two reversed have
 // equal sizes but differ in type at index 0, which is logged as an ordering mismatch. Two empty or
-// missing lists match, which ends the recursion.
-bool CheckSequenceDeclarationsMatchHelper(const std::shared_ptr<const InstallModel::DUSeedElementList>& list32,
-                                          const std::shared_ptr<const InstallModel::DUSeedElementList>& list64) {
+// missing lists match, which ends the recursion. `path` is the place of the two lists in the tree.
+// The walk goes on after a difference, but not below lists of different length or below a pair
+// that is not the same sequence, where the positions no longer correspond.
+bool CompareSequenceLists(const std::shared_ptr<const InstallModel::DUSeedElementList>& list32,
+                          const std::shared_ptr<const InstallModel::DUSeedElementList>& list64,
+                          const std::wstring& path) {
     const auto elements32 = SequenceElements(list32);
     const auto elements64 = SequenceElements(list64);
     if (elements32.size() != elements64.size()) {
-        InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: mismatch in number of sequence elements.");
+        LogSequenceMismatch(L"mismatch in number of sequence elements.", path, ElementTexts(elements32),
+                            ElementTexts(elements64));
         return false;
     }
+    bool match = true;
     // The sizes are equal at this point, so one index is valid for both lists.
     for (std::size_t i = 0; i < elements32.size(); ++i) {
+        const std::wstring text32 = ElementTexts({elements32[i]}), text64 = ElementTexts({elements64[i]});
+        const std::wstring below = path + L" > " + text32;
         if (elements32[i]->GetType() != elements64[i]->GetType()) {
-            InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: Sequence element ordering mismatch.");
-            return false;
+            LogSequenceMismatch(L"Sequence element ordering mismatch.", path, text32, text64);
+            match = false;
+            continue;
         }
         if (elements32[i]->GetType() == InstallModel::SeedElementType::SequenceRef) {
             const auto a = std::dynamic_pointer_cast<InstallModel::ISequenceRef>(elements32[i]);
             const auto b = std::dynamic_pointer_cast<InstallModel::ISequenceRef>(elements64[i]);
             if (!SharedTextsEqual(a->getRefId(), b->getRefId())) {
-                InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: SequenceRef RefId mismatch.");
-                return false;
-            }
-            // The nested call has already logged its own reason, so the failure is only passed
-            // upwards.
-            if (!CheckSequenceDeclarationsMatchHelper(a->getChildElements(), b->getChildElements())) return false;
+                LogSequenceMismatch(L"SequenceRef RefId mismatch.", path, text32, text64);
+                match = false;
+                continue;
+            }
+            // The nested call logs its own reasons, so only its result is passed upwards. It stands
+            // to the left of the && so that it runs even after an earlier difference.
+            match = CompareSequenceLists(a->getChildElements(), b->getChildElements(), below) && match;
         } else {
             const auto a = std::dynamic_pointer_cast<InstallModel::ISequenceDeclaration>(elements32[i]);
             const auto b = std::dynamic_pointer_cast<InstallModel::ISequenceDeclaration>(elements64[i]);
             if (!SharedTextsEqual(a->getId(), b->getId())) {
-                InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: SequenceDeclaration id mismatch.");
-                return false;
+                LogSequenceMismatch(L"SequenceDeclaration id mismatch.", path, text32, text64);
+                match = false;
+                continue;
             }
             // The before and after references belong to the comparison as well, so declarations
             // with the same ID but a different placement do not match.
             if (!SharedTextsEqual(a->getBefore(), b->getBefore())) {
-                InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: SequenceDeclaration before ref mismatch.");
-                return false;
+                LogSequenceMismatch(L"SequenceDeclaration before ref mismatch.", below, Quoted(a->getBefore()),
+                                    Quoted(b->getBefore()));
+                match = false;
             }
             if (!SharedTextsEqual(a->getAfter(), b->getAfter())) {
-                InstallLog::Error(L"CheckSequenceDeclarationsMatchHelper: SequenceDeclaration after ref mismatch.");
-                return false;
-            }
-            if (!CheckSequenceDeclarationsMatchHelper(a->getChildElements(), b->getChildElements())) return false;
-        }
-    }
-    return true;
+                LogSequenceMismatch(L"SequenceDeclaration after ref mismatch.", below, Quoted(a->getAfter()),
+                                    Quoted(b->getAfter()));
+                match = false;
+            }
+            match = CompareSequenceLists(a->getChildElements(), b->getChildElements(), below) && match;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
+// Starts the walk; the places in the log lines are given relative to the two lists passed here.
+bool CheckSequenceDeclarationsMatchHelper(const std::shared_ptr<const InstallModel::DUSeedElementList>& list32,
+                                          const std::shared_ptr<const InstallModel::DUSeedElementList>& list64) {
+    return CompareSequenceLists(list32, list64, L"top level");
 }
 
 // Treats a null text as an empty one on both sides, then compares exactly, with case. The property
